Cleaning a part in the piano roll uses up an undo step and discards the redo steps even when the part plainly holds nothing to clean. Removing controllers from a part that has only notes is one example. The history is short, so a harmless check can cost the user real work.

A clean of all controllers should leave the history alone when the part has no controllers, and a clean of redundant controllers when it has fewer than two. A clean of identical events should do so when no two events share a start and a note. The result stays 0 in these cases.

`Clean` checks three things today: that there are views, that there is a pattern, and that the mode lies between `kCleanIdentical` and `kCleanAllControllers`. Everything that passes goes to `Run`. The comment in `Run` states the price: the call takes a history step and drops the redo steps even if `Execute` then changes nothing. It relies on callers to filter out empty edits beforehand. `Clean` filters out an empty part and a bad mode, but not a part that has nothing of the kind to be cleaned.

The price is high because the history keeps only four steps. Suppose a user undoes two edits, runs a clean to see whether the part is tidy, and is told that 0 events went. The two redo steps are gone, and with four steps done and none undone the oldest undo step would go instead. `BeginAction` also marks the project modified, so an unchanged song looks changed.

Take a part with two notes, one at tick 0 with pitch 60 and one at tick 480 with pitch 64, and call `Clean(2)`, which means all controllers. Under the present lines there are views, a pattern and a valid mode, so `Run` begins an action and `GetRemovedCount` presumably gives 0. With the new check, no view has a note of 0, so the controller count is 0 and `MayClean` answers false. `NotRun` then returns the same 0 without beginning an action.

The check has to come before `Run`, because `BeginAction` has already dropped steps by the time `Execute` learns that there is nothing to do. I could take the empty action back afterwards, but that would not bring back the redo steps it dropped. It would also need a new operation on the history. Asking the views first fits what the other public methods do, and the views are the main thread's own data, so reading them needs no lock.

A view knows less than its event, so the check may only say "no" when it is certain. A controller's view has a note of 0, but a real note on pitch 0 has that value as well. `CountPossibleControllers` can therefore count too many but not too few. A part whose single event is a note of pitch 0 still runs a clean of all controllers, exactly as it does today. That wastes a step in a rare case, which is far better than refusing a clean that has work to do.

For redundant controllers the threshold is two, because an event can only be redundant beside another one that it repeats. With two or more possible controllers I let the action decide. Whether one repeats the other depends on the parameter and the value of each event, and I don't want a second copy of that rule here.

For identical events, the start and the note must match at the very least. With events at (0, 60), (480, 64) and (480, 60), the sorted keys are (0, 60), (480, 60) and (480, 64). No neighbours are equal, so the clean is refused. A fourth event at (480, 60) makes two neighbours equal and the action runs, even if the velocities turn out to differ. Two controllers of different kinds at one tick also share a key, and there the action has the last word too.

I sort the keys instead of comparing neighbours in the list, because views stand in the order they were added. A note drawn last sits at the end of the list wherever it lies in time, so neighbours in the list need not be neighbours in time. Comparing every pair would also work, but it needs up to about half a million comparisons for 1000 views. A sorted vector is short to write and cheap for a command that a user triggers by hand. Ticks up to 512000 are exact in a `float`, so comparing the starts for equality is safe.

`MayClean` answers false for any mode outside the three, so it takes over the range test in `Clean`, and a bad mode still ends in `NotRun`. `NotRun` also resets the drag offsets, as `Run` does. One point still has to be checked in the action: whether a clean that finds nothing touches the selection. After this change the selection simply stays as it was in the refused cases, which seems right for an edit that does not happen. I also have to check that `UpdateView` fills in the start and the note in every lane, since the identical check rests on both.

Tests should pin down the history as well as the result. With a redo step waiting, each of the three modes on a part without candidates should return 0, leave `GetStepCount` and `GetCurrentStep` alone, and keep `CanRedo` true. Other tests should cover true duplicates whose views are not adjacent in the list, a single controller under both controller modes, and a note of pitch 0. The opening comment and the one in `Run` should also say that callers filter out only the empty edits they can recognise.

@@ -3,12 +3,16 @@
  * public method first rules out edits that would change nothing and answers those through NotRun;
  * the others fill in parameters and pass them to Run, which begins, executes and measures under
  * one lock. The result comes from the selection, from the action's removed count or from the
- * number of views before and after. Run does not test for a pattern, so its callers must.
+ * number of views before and after. Run does not test for a pattern, so its callers must. A clean
+ * first asks the views whether there may be anything to remove; they know less than the events, so
+ * a doubtful case still runs.
  */
 #include "editors/PatternEditModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "editors/PatternEditAction.h"
 #include "editors/SongEditLock.h"
@@ -44,6 +48,49 @@
     return grid.on != 0 && std::isfinite(grid.interval) && grid.interval >= 1.0f && grid.interval <= kSongEnd &&
            std::isfinite(grid.swingOffset) && std::fabs(grid.swingOffset) <= grid.interval;
 }
+
+// The views that may stand for controllers. A view's note is 0 for every controller, but also for
+// a note of pitch 0, so the count can be too high and never too low.
+int32_t CountPossibleControllers(const cPatternEditModel& model)
+{
+    int32_t count = 0;
+    for (const cPatternEventView* view = model.GetViews().GetFirst(); view; view = view->GetNext())
+    {
+        if (view->note == 0)
+            ++count;
+    }
+    return count;
+}
+
+// Whether two events may be identical, which takes the same start and the same note at least. The
+// action compares the rest.
+bool MayHoldIdentical(const cPatternEditModel& model)
+{
+    // Sorted, because views stand in the order they were added and not in the order of time.
+    std::vector<std::pair<float, int32_t>> keys;
+    keys.reserve(size_t(model.GetViewCount()));
+    for (const cPatternEventView* view = model.GetViews().GetFirst(); view; view = view->GetNext())
+        keys.emplace_back(view->start, view->note);
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
+// False only when a clean of this mode is certain to remove nothing, or when there is no such mode.
+bool MayClean(const cPatternEditModel& model, int32_t mode)
+{
+    switch (mode)
+    {
+    case cAction::kCleanIdentical:
+        return MayHoldIdentical(model);
+    case cAction::kCleanRedundantControllers:
+        // A controller event is redundant only beside another one that it repeats.
+        return CountPossibleControllers(model) >= 2;
+    case cAction::kCleanAllControllers:
+        return CountPossibleControllers(model) >= 1;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 cPatternEditAction* cPatternEditModel::Run(uint32_t kind, const cPatternEditParameters& parameters)
@@ -51,7 +98,7 @@
     // One hold for the backup and the edit, so nothing lands between them.
     cSongEditLock lock(cSongEditLock::kChange);
     // This takes a history step and drops the redo steps even if Execute then changes nothing,
-    // which is why the callers filter out empty edits beforehand.
+    // which is why the callers filter out the empty edits they can recognise beforehand.
     cPatternEditAction* action = BeginAction();
     action->Reset();
     action->kind = static_cast<cAction::eKind>(kind);
@@ -189,8 +236,8 @@
 
 int32_t cPatternEditModel::Clean(int32_t mode)
 {
-    if (mUsedViews.IsEmpty() || !GetPattern() || mode < cAction::kCleanIdentical ||
-        mode > cAction::kCleanAllControllers)
+    // Looking for something to clean where there is nothing must not cost the redo steps.
+    if (mUsedViews.IsEmpty() || !GetPattern() || !MayClean(*this, mode))
         return NotRun();
     cPatternEditParameters parameters;
     parameters.amount = mode;
